The tests of the wizard's file roads leave several promises unchecked. The self-update's exchange is taken back only for a running program with another name, never for one already called "Qal.exe", and nothing uses the digest it hands on to remove "123.exe". The desktop file is never changed between being written and being put back. The update copy's skipped folders, kept files and files-only mode have no case, and its red lines are recorded but not read. Please cover these, so that a regression that removes or overwrites someone else's file is caught.

These tests reach the roads for writing and removing files directly. Each road makes two promises: it does its work, and it leaves alone what is not its own. The present cases are good on the first promise and uneven on the second. I want to fill that gap with inputs whose outcome the declarations in the headers already state, so that every new check describes the program as it stands.

I start with the exchange of the running program. Both rows of the present table write the running program as "calisan.exe", and the loop has that name written into it. The new program, however, always takes the name "Qal.exe". A running program that already has that name is the ordinary situation after one update, and it is the harder one: the old file has to leave the name before the new one takes it, and on the way back the new one has to leave before the old one returns.

So the name becomes a column, `Exe`, of the same table. With "calisan.exe", the folder after `Begin` holds the passing file and "calisan.exe", exactly as today. With "Qal.exe" it holds "Qal.exe" and the passing file, which sort the other way round, so I build the expected list from `C.Exe` and sort it as `NamesIn` sorts its own. After `Undo`, the new row expects only "Qal.exe" in the folder, and its text has to be "eski program". A name check alone would pass if the new program had stayed there, so the text is the check that matters.

I do not combine that name with the case where "Qal.exe" is replaced since. There the running program could not get its name back without touching someone else's file, and `Undo` would presumably answer with a reason. The wording of that reason is not something I want to guess, and the existing row already covers the replaced file.

The digest from `Exchange` is compared with the hash of "eski program" today, but nothing uses it for its purpose, which is to let the new program remove "123.exe". A short test lets the exchange object go after `Release` without calling `Undo`, expects "123.exe" and "Qal.exe" to stand, and passes `DigestText(Digest)` to `RemoveFileWithDigest`. Afterwards only "Qal.exe" remains, with "yeni program" in it. This also pins that destroying the object does not take a completed exchange back.

`RemoveFileWithDigest` deserves cases of its own, because its answer has three sides: the file went, it was not there, or it stays for a reason. I give it four rows. A file holding "eski program" goes and the answer is empty. A missing file also gives an empty answer. A file holding "başkasının" stays with that text and a non-empty answer. A file another handle holds without sharing stays as well, and `Error` is the sharing violation. I close that handle only after the call, since otherwise the file would not be in use during it.

For the in-use row I open the file with `GENERIC_READ` and a share mode of zero. The attribute holder that the desktop tests use would not do here, because a handle that only reads attributes does not stop others from opening the file. I check only that a reason is present and not its text, because the header promises a reason without fixing its words.

The desktop file is the clearest omission. `TPutBack` has a value `NotTheRuns` for a file that no longer holds what the run wrote, yet the present rows vary only whether a file stood there before and when another program holds it. No row changes the file between `WriteOutsideFile` and `PutBackOutsideFile`, so a version that put the old shortcut back without comparing the content would pass all four.

I add a column, `ChangedSince`, and two rows, because the two ways of putting back differ. Where nothing stood before, the wrong behaviour is removing the user's changed file; where a shortcut stood before, it is overwriting that file with the old one. In both rows the test writes "başkasının" at the path after the first checks, expects `NotTheRuns`, and then expects the name to stand with that text. The branch continues to the next row before the existing `Done` and failure checks, which therefore keep their meaning for the first four rows.

`CopyFolder` takes a list of folders to skip, a list of files to keep and a flag for the whole tree. The existing call passes two empty lists and `false`, with only plain files in the package, so none of the three has any influence there. The new table gives the package and the installation the same four files, "yeni" on one side and "eski" on the other, and each row names the files that must still read "eski" afterwards.

For example, with "AYAR.DAT" in the keep list, "ayar.dat" must still read "eski" while the other three files read "yeni"; this also pins that letter case is ignored. With the tree flag off, the two files below folders stay "eski" and the two at the top are replaced. The first row skips nothing and expects all four to be new, so the others cannot pass merely because the copy did nothing. I keep the listed names at the top level, since the declaration does not say how a deeper name would have to be spelled.

`TRecordedRoad` collects every line in `Lines`, but the present checks look only at the folder notes, the files and the result. I add a small count of the red lines and use it in the new copy tests. In a test of its own, a folder stands where "a.dll" should go: the result is 1, one red line is recorded, "b.dll" still arrives, and no run-only file or folder note remains. I leave the existing test with its refused removal out of this count. There, a file left behind may well bring a line of its own, and I would have to check that before fixing a number.

That existing test is still the right place for one more check. Before it calls `RemoveRunTemporaries`, it can put a file beside the leftover whose name follows the same pattern with another run's identifier. The removal must still take exactly one file, and the other run's file must appear in the final listing. `IsRunTemporaryOf` is asked about both names as well, so if this fails it is clear whether the name rule or the removal is wrong.

I considered testing the other helpers in the same header, such as the folder making and the log's append. They serve a different purpose and would blur this one, so I leave them out. The opening comment also needs mending: it speaks only of the self-update's exchange, although the desktop file and the copy are tested here too, and removal by digest now joins them.

@@ -1,5 +1,6 @@
-// The self-update's exchange of the running program, reached directly: what it writes and what it
-// takes back, each through the handles it proved.
+// The wizard's roads for writing and removing files, reached directly: the self-update's exchange of
+// the running program, removal by digest, the desktop file and the update's copy. What each writes,
+// what it takes back, and what it leaves alone because it is not its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,24 +38,29 @@
 
 // The running program goes aside to "123.exe" only once the new one is whole, its digest handed on;
 // taken back, it has its name again, and "Qal.exe" goes only as the file the exchange named so: one
-// put in its place since is someone else's and stays.
+// put in its place since is someone else's and stays. A running program that is itself "Qal.exe"
+// gives the new one its name and gets it back.
 TEST(QalProgramExchange, TakenBackItRemovesOnlyItsOwnNewProgram) {
   const struct {
     const char* What;
+    String Exe;
     bool ReplacedSince;
     std::vector<String> After;
   } Cases[] = {
-      {"its new program as it left it", false, {L"calisan.exe"}},
-      {"its new program replaced since", true, {L"Qal.exe", L"calisan.exe"}},
+      {"its new program as it left it", L"calisan.exe", false, {L"calisan.exe"}},
+      {"its new program replaced since", L"calisan.exe", true, {L"Qal.exe", L"calisan.exe"}},
+      {"the running program of the new one's name", L"Qal.exe", false, {L"Qal.exe"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     TScratchFolder Folder(L"exchange");
-    WriteText(Folder / L"calisan.exe", L"eski program");
+    WriteText(Folder / C.Exe, L"eski program");
+    std::vector<String> Begun = {L"Qal.exe.*.yeni", C.Exe};
+    std::sort(Begun.begin(), Begun.end());
     {
       TProgramExchange Exchange;
-      Exchange.Begin(Folder / L"calisan.exe");
-      EXPECT_EQ(NamesIn(Folder.Path()), (std::vector<String>{L"Qal.exe.*.yeni", L"calisan.exe"}));
+      Exchange.Begin(Folder / C.Exe);
+      EXPECT_EQ(NamesIn(Folder.Path()), Begun);
       WriteThrough(Exchange.NewFile(), "yeni program");
       TDigest Digest{};
       ASSERT_TRUE(Exchange.Exchange(Digest));
@@ -70,9 +76,29 @@
       EXPECT_EQ(Exchange.Undo(), L"");
     }
     EXPECT_EQ(NamesIn(Folder.Path()), C.After);
-    EXPECT_EQ(ReadText(Folder / L"calisan.exe"), L"eski program");
+    EXPECT_EQ(ReadText(Folder / C.Exe), L"eski program");
     if (C.ReplacedSince) EXPECT_EQ(ReadText(Folder / L"Qal.exe"), L"başkasının");
   }
+}
+
+// Not taken back, an exchange stays when its object goes, and the digest it handed on is what
+// removes "123.exe".
+TEST(QalProgramExchange, KeptItsDigestRemovesTheOldProgram) {
+  TScratchFolder Folder(L"exchange-kept");
+  WriteText(Folder / L"calisan.exe", L"eski program");
+  TDigest Digest{};
+  {
+    TProgramExchange Exchange;
+    Exchange.Begin(Folder / L"calisan.exe");
+    WriteThrough(Exchange.NewFile(), "yeni program");
+    ASSERT_TRUE(Exchange.Exchange(Digest));
+    Exchange.Release();
+  }
+  EXPECT_EQ(NamesIn(Folder.Path()), (std::vector<String>{L"123.exe", L"Qal.exe"}));
+  Cardinal Error = 0;
+  EXPECT_EQ(RemoveFileWithDigest(Folder / L"123.exe", DigestText(Digest), Error), L"") << Error;
+  EXPECT_EQ(NamesIn(Folder.Path()), std::vector<String>{L"Qal.exe"});
+  EXPECT_EQ(ReadBytes(Folder / L"Qal.exe"), "yeni program");
 }
 
 // A running program that cannot go aside (an item holds "123.exe") changes nothing: the exchange
@@ -94,6 +120,39 @@
   EXPECT_EQ(ReadText(Folder / L"calisan.exe"), L"eski program");
 }
 
+// A file goes by its digest only while it holds that content: with another content, or in use by
+// another program, it stays and the answer says why. Where there is none, nothing is to be done.
+TEST(QalDigestRemoval, RemovesOnlyTheContentTheDigestNames) {
+  const struct {
+    const char* What;
+    bool There, Changed, InUse;
+  } Cases[] = {
+      {"the content the digest names", true, false, false},
+      {"no file at the name", false, false, false},
+      {"another content", true, true, false},
+      {"the content the digest names, in use", true, false, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TScratchFolder Folder(L"digest");
+    const String Path = Folder / L"123.exe";
+    if (C.There) WriteText(Path, C.Changed ? L"başkasının" : L"eski program");
+    HANDLE User = INVALID_HANDLE_VALUE;
+    if (C.InUse) {
+      User = CreateFileW(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      EXPECT_NE(User, INVALID_HANDLE_VALUE);
+    }
+    Cardinal Error = 0;
+    const String Why = RemoveFileWithDigest(Path, DigestText(Sha256Of("eski program")), Error);
+    if (User != INVALID_HANDLE_VALUE) CloseHandle(User);
+    const bool Stays = C.Changed || C.InUse;
+    EXPECT_EQ(Why.empty(), !Stays) << UTF8Encode(Why);
+    EXPECT_EQ(NamesIn(Folder.Path()), Stays ? std::vector<String>{L"123.exe"} : std::vector<String>{});
+    if (C.Changed) EXPECT_EQ(ReadText(Path), L"başkasının");
+    if (C.InUse) EXPECT_EQ(Error, Cardinal(ERROR_SHARING_VIOLATION));
+  }
+}
+
 // A file held open by another program only to read its attributes (as a shell holds what it shows)
 // goes from its name only when its last handle closes.
 class TAttributeHolder {
@@ -116,16 +175,20 @@
 // The desktop file is written over what stood at its name, and put back over what the run wrote, each
 // in one exchange: at no point is the name empty where a file stood, even while another program
 // holds it (the system then refuses to replace it, and it stays as it was); no run-only file is left.
+// A file changed since the run wrote it is not the run's any more, and stays as it is.
 TEST(QalOutsideFile, WrittenAndPutBackInOneExchange) {
   const struct {
     const char* What;
     bool HadOld;
     bool HeldWhileWritten, HeldWhilePutBack;
+    bool ChangedSince;
   } Cases[] = {
-      {"no file at the name", false, false, false},
-      {"the user's file at the name", true, false, false},
-      {"the user's file held by another program", true, true, false},
-      {"the run's file held by another program when it is put back", true, false, true},
+      {"no file at the name", false, false, false, false},
+      {"the user's file at the name", true, false, false, false},
+      {"the user's file held by another program", true, true, false, false},
+      {"the run's file held by another program when it is put back", true, false, true, false},
+      {"no file at the name, the run's file changed since", false, false, false, true},
+      {"the user's file at the name, the run's file changed since", true, false, false, true},
   };
   const String Name = L"Dovrik 10.1.lnk";
   for (const auto& C : Cases) {
@@ -153,10 +216,17 @@
     EXPECT_EQ(ReadBytes(Path), "yeni kısayol");
     EXPECT_EQ(Change.HadOld, C.HadOld);
     EXPECT_EQ(Change.Old, C.HadOld ? UTF8Encode(String(L"kullanıcının kısayolu")) : std::string());
+    if (C.ChangedSince) WriteText(Path, L"başkasının");
     TPutBack Back;
     {
       std::unique_ptr<TAttributeHolder> Holder(C.HeldWhilePutBack ? new TAttributeHolder(Path) : nullptr);
       Back = PutBackOutsideFile(Change);
+    }
+    if (C.ChangedSince) {
+      EXPECT_EQ(Back, TPutBack::NotTheRuns);
+      EXPECT_EQ(NamesIn(Desktop.Path()), std::vector<String>{Name});
+      EXPECT_EQ(ReadText(Path), L"başkasının");
+      continue;
     }
     if (Back == TPutBack::Done) {
       EXPECT_EQ(NamesIn(Desktop.Path()), C.HadOld ? std::vector<String>{Name} : std::vector<String>{});
@@ -184,10 +254,63 @@
     return L"~qal-" + String(RunId) + L"-" + IntToStr(++Count) + L".tmp";
   }
   void TemporaryGone(const String& Folder) override { Noted.erase(Folder); }
+  Integer FailedLines() const {
+    return Integer(std::count_if(Lines.begin(), Lines.end(),
+                                 [](const String& Line) { return Line.starts_with(L"failed: "); }));
+  }
   std::set<String> Noted;
   std::vector<String> Lines;
   Integer Count = 0;
 };
+
+// What the copy is told to pass by stays as the installation has it: a skipped folder, a kept file
+// (in whatever letter case it is named) and, without the tree, the folders. The rest is replaced.
+TEST(QalUpdateCopy, WhatItIsToldToPassByStaysAsItWas) {
+  const struct {
+    const char* What;
+    std::vector<String> SkipFolders, KeepFiles;
+    bool Tree;
+    std::vector<String> Stays;
+  } Cases[] = {
+      {"the whole tree", {}, {}, true, {}},
+      {"a folder skipped", {L"raporlar"}, {}, true, {L"raporlar\\r.txt"}},
+      {"a file kept, named in capitals", {}, {L"AYAR.DAT"}, true, {L"ayar.dat"}},
+      {"without the tree", {}, {}, false, {L"moduller\\a.dll", L"raporlar\\r.txt"}},
+  };
+  const std::vector<String> Files = {L"ana.dll", L"ayar.dat", L"moduller\\a.dll", L"raporlar\\r.txt"};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TScratchFolder Package(L"copy-pass-package"), Folder(L"copy-pass-folder");
+    for (const TScratchFolder* Root : {&Package, &Folder}) {
+      ForceDirectories(*Root / L"moduller");
+      ForceDirectories(*Root / L"raporlar");
+      for (const String& File : Files) WriteText(*Root / File, Root == &Package ? L"yeni" : L"eski");
+    }
+    TRecordedRoad Road;
+    EXPECT_EQ(CopyFolder(Package.Path(), Folder.Path(), C.SkipFolders, C.KeepFiles, C.Tree, Road), 0);
+    EXPECT_EQ(Road.FailedLines(), 0);
+    EXPECT_TRUE(Road.Noted.empty());
+    EXPECT_EQ(NamesIn(Folder.Path()), (std::vector<String>{L"ana.dll", L"ayar.dat", L"moduller", L"raporlar"}));
+    for (const String& File : Files) {
+      const bool Stays = std::find(C.Stays.begin(), C.Stays.end(), File) != C.Stays.end();
+      EXPECT_EQ(ReadText(Folder / File), String(Stays ? L"eski" : L"yeni")) << UTF8Encode(File);
+    }
+  }
+}
+
+// A file that cannot be written is one failure and one red line: the file after it arrives, and
+// neither a run-only file nor the folder's note stays.
+TEST(QalUpdateCopy, AFileItCannotWriteIsOneFailureAndOneRedLine) {
+  TScratchFolder Package(L"copy-red-package"), Folder(L"copy-red-folder");
+  for (const wchar_t* Name : {L"a.dll", L"b.dll"}) WriteText(Package / Name, L"yeni");
+  ForceDirectories(Folder / L"a.dll");
+  TRecordedRoad Road;
+  EXPECT_EQ(CopyFolder(Package.Path(), Folder.Path(), {}, {}, false, Road), 1);
+  EXPECT_EQ(Road.FailedLines(), 1);
+  EXPECT_TRUE(Road.Noted.empty());
+  EXPECT_EQ(NamesIn(Folder.Path()), (std::vector<String>{L"a.dll", L"b.dll"}));
+  EXPECT_EQ(ReadText(Folder / L"b.dll"), L"yeni");
+}
 
 // A run-only file of the copy that could not be removed keeps its folder's note, whatever the files
 // after it do: the next start finds the note and removes the file.
@@ -209,10 +332,15 @@
   const String Left = String(L"~qal-") + TRecordedRoad::RunId + L"-1.tmp";
   EXPECT_EQ(NamesIn(Folder.Path()), (std::vector<String>{L"a.dll", L"b.dll", L"c.dll", Left}));
   ASSERT_EQ(Road.Noted.size(), 1u) << "the folder's note ended with a file of the run left there";
+  // Another run's file beside it is not this run's to remove.
+  const String Other = L"~qal-fedcba9876543210-1.tmp";
+  WriteText(Folder / Other, L"yeni");
+  EXPECT_TRUE(IsRunTemporaryOf(Left, TRecordedRoad::RunId));
+  EXPECT_FALSE(IsRunTemporaryOf(Other, TRecordedRoad::RunId));
   std::vector<String> Removed;
   EXPECT_EQ(RemoveRunTemporaries(*Road.Noted.begin(), TRecordedRoad::RunId, Removed), L"");
   EXPECT_EQ(Removed.size(), 1u);
-  EXPECT_EQ(NamesIn(Folder.Path()), (std::vector<String>{L"a.dll", L"b.dll", L"c.dll"}));
+  EXPECT_EQ(NamesIn(Folder.Path()), (std::vector<String>{L"a.dll", L"b.dll", L"c.dll", Other}));
 }
 
 }  // namespace
